Local links in a video's poster and an object's data attribute have no test, so a regression could drop them unnoticed. Cover both: they should resolve against the document's folder, and a missing file should be reported on the address itself.

localLinks promises to collect every href, src, srcset, poster and data, along with the url(…) addresses in styles. The case list for resolution reaches srcset through an img element, but neither poster nor data has a case. If either name fell out of the set of attributes that are read, the tests would still pass, and a page with a broken video poster or embedded object would simply get no problem. The gap is in the tests; I have no sign that the program itself is wrong.

Two rows in the existing case list are the natural start, because its loop already compares the written address and the path. For `<video poster=p.png>` in /s/p.htm I expect the single pair p.png and /s/p.png. For `<object data=d.svg>` I expect d.svg and /s/d.svg. I keep the two attributes in separate rows, so that the trace of a failure names the one that broke.

Those rows stop at the list of links, whereas the user sees the problems from the markup check. A second test therefore runs check on a page at /site/page.htm with no file declared present. For `<video poster=gone.png></video>` it looks for “No file “gone.png”.” on exactly the eight bytes of gone.png, which start 14 bytes into the tag. The object's gone.svg gets the same treatment. A declared set of files is enough here, since the lookup on the real disk is a separate matter and a temporary folder would add nothing.

The new test asks that each expected problem is among those found, instead of fixing their total number. Content rules for video or object may one day add problems of their own, and those should not break a test about links. Range and message have to match in the same problem, so a report that underlines the whole tag still fails. I leave severity out, because the header does not say which one a missing file gets.

@@ -240,6 +240,14 @@
          "<img src=a.png><img src=\"file:///b.png\">",
          "",
          {{"file:///b.png", "/b.png"}}},
+        {"poster",
+         "<video poster=p.png>",
+         "/s/p.htm",
+         {{"p.png", "/s/p.png"}}},
+        {"object data",
+         "<object data=d.svg>",
+         "/s/p.htm",
+         {{"d.svg", "/s/d.svg"}}},
         {"srcset",
          "<img srcset=\"a.png 1x, b.png 2x,c.png\">",
          "/s/p.htm",
@@ -293,4 +301,19 @@
               "pics/gone.png");
 }
 
+TEST(LocalLinks, MissingPosterAndObjectDataAreReported) {
+    const QByteArray text = kHead + "<video poster=gone.png></video><object data=gone.svg></object>";
+    // No file is declared present, so both addresses name files that are not there.
+    const MarkupCheckResult result = check(text, "/site/page.htm");
+    const QByteArray addresses[] = {"gone.png", "gone.svg"};
+    for (const QByteArray& address : addresses) {
+        const qint64 begin = text.indexOf(address);
+        bool found = false;
+        for (const MarkupProblem& problem : result.problems)
+            found |= problem.begin == begin && problem.end == begin + address.size() &&
+                     problem.message == QString::fromUtf8("No file “" + address + "”.");
+        EXPECT_TRUE(found) << address.toStdString() << "\n" << describe(result, text);
+    }
+}
+
 } // namespace
